Cancel in the "Match Games" window does not work for the whole command. While the games are being matched, the bar never moves and pressing Cancel has no effect: the duplicates are still marked deleted and the game list is still replaced. Cancel is also missed when it is pressed after the last full thousand games during loading. Pressing Cancel while games are loading or matching should end the command as cancelled, with no groups reported, no game marked and the list left alone. The bar should advance during long matching. Results of a match that is not cancelled must stay the same.

`MatchGames` works in two stages, each with its own `TProgressStage`. The loading stage calls `stage.Step(n)` and returns with `result.cancelled` set when that call gives false. The matching stage opens a window with `MatchingText` and a maximum of `db.DBSize`, then makes one call to `GroupDuplicates` and closes. Nothing calls `Step` in between, so the bar stays where it opened and the answer to the Cancel button is never read.

The consequence is worse than a dead button. After the matching stage, the code goes straight on to build the new list and mark duplicates. A user who presses Cancel because the options were wrong therefore still gets games marked deleted, and the result says `cancelled` is false. The application's database command passes `true` for `markDeleted`, so this is the normal path there.

The loading stage has a smaller hole of the same kind. Its condition is `n % 1000 == 0`, so games after the last full thousand are read without a poll. In a database of 2,500 games, `Step` is called at 1000 and 2000, and Cancel pressed during the last 500 games goes unseen. The next stage then calls `Open` again, which probably resets the window's state. Polling at `n == db.DBSize` as well closes that hole, and with an exact multiple of 1000 the two conditions coincide in a single call.

For matching, the poll has to sit inside the comparison loops. Checking `Step` only after `GroupDuplicates` returns would protect the marks, but the user would still wait for the whole grouping, with a bar that does not move. The inner loop of `GroupRange` compares a record with all later members of its bucket. With few fields selected, one bucket can hold most of the database, so that is where the time can go.

Polling once per starting record would be uneven, because one start may be followed by no comparison or by a very large number of them. I prefer to count units of work: one for each record considered as a start and one for each pass of the inner loop. A small class, `TMatchSteps`, keeps that count and calls `Step` after every 100,000 units. One comparison is much cheaper than reading a game, so a larger interval than the loading stage's 1000 is reasonable.

The value given to `Step` is the position in `order` of the record being tried as a start. The fast path passes consecutive ranges, and the other path passes one range from 0, so this position never goes backwards and stays below the maximum of `db.DBSize`. The earliest starts have the most later entries to compare with, so the bar may run slowly at first and faster towards the end. That is still an honest measure of starts completed, and it needs no estimate of the total number of comparisons.

`GroupDuplicates` is public and its callers expect a plain vector, so its signature stays. The grouping body moves into an internal `GroupRecords`, which takes the step counter and an output vector and returns false when cancelled. `GroupDuplicates` calls it with a counter that has no stage; such a counter always returns true, so the grouping always runs to its end. The order of comparisons and of `out.push_back` calls does not change, so an uncancelled match yields the same entries.

A range of fewer than two records returns early from `GroupRange` today. It still has to count, because a fast match over mostly distinct games consists almost entirely of such ranges, and otherwise a long series of them would never reach a poll. The early return therefore becomes a count at `from`. The stable sort and the filling of the buckets remain uninterrupted: each is a single preparatory pass, and breaking out of `std::stable_sort` would take an exception thrown from its comparator. A Cancel pressed there is read at the next poll, since `Step` keeps returning false once the button has been pressed.

Small databases may never reach 100,000 units, so the matching stage also ends with `stage.Step(db.DBSize)`. This takes the bar to its end and gives the button one last reading before anything is marked. When either this call or the grouping reports a cancel, the entries collected so far are cleared. A half-finished grouping is of no use to a caller, and a cancelled load already returns no entries. The `checked` marks set by then belong to the local `records` and disappear with them.

Take 2,500 games in one bucket with pairwise different move keys, `fast` off and `partial` off. Grouping makes 3,123,750 comparisons. Today that runs without a single call to `Step`, and a Cancel pressed during it leaves `cancelled` false. With the counter, the 2,500 starts bring the total to 3,126,250 units, which gives 31 polls before the closing one. The first poll comes while position 40 is being tried, so it calls `Step(40)`, and a false answer there returns at once with `cancelled` true and no entries.

Take also two identical games in a small database, with a progress object whose `Step` always returns false. At present no poll happens below 1000 games, so the second game is marked deleted and the list becomes the pair. With the new condition, the poll after the last game is read as a cancel, and the function returns before matching starts. Callers that pass no progress, such as the command-line dedupe, use `NoProgress()`, whose `Step` should keep the default answer of true, so they see no difference.

A test should use a progress object that accepts every step of the loading stage and refuses the first one after the second `Open`. It should check that `cancelled` is true, `entries` is empty, both counts are zero, no game carries the deleted mark and the list is as it was. A second case should refuse the final loading step of a database whose size is not a multiple of 1000. A third should record the steps of an accepted match and check that they never decrease and end at `db.DBSize`, with the same entries that `GroupDuplicates` returns for the same records.

@@ -4,7 +4,8 @@
  * within a bucket, and marks matched records `checked` so that a record already in a group never
  * starts one. With `fast`, records are first stable-sorted by move key and grouped run by run.
  * MatchGames loads the records, groups them, counts and marks the duplicates and replaces the
- * list.
+ * list. Cancel is read while loading and while matching; it ends the command with nothing marked
+ * and the list as it was.
  */
 #include "database/maintenance/duplicates.h"
 
@@ -36,11 +37,35 @@
   return k;
 }
 
+// Units of work between two steps of the matching stage. Comparing two records is much cheaper
+// than reading a game, so this stage steps less often than the loading one.
+constexpr int ComparisonsPerStep = 100000;
+
+// Moves the bar of the matching stage and reads Cancel there. The bar shows how many records have
+// been tried as the start of a group.
+class TMatchSteps {
+ public:
+  // Without a stage nothing is shown and nothing cancels.
+  explicit TMatchSteps(TProgressStage* stage) : stage_(stage) {}
+
+  // Counts one unit of work for the start at `position` of the order; false once cancelled.
+  bool Count(std::size_t position) {
+    if (stage_ == nullptr || ++pending_ < ComparisonsPerStep) return true;
+    pending_ = 0;
+    return stage_->Step(static_cast<int64_t>(position));
+  }
+
+ private:
+  TProgressStage* stage_;
+  int pending_ = 0;
+};
+
 // Groups entries order[from..to) as the pairwise comparison of every entry
-// with every later one would, comparing only entries of one bucket.
-void GroupRange(std::vector<TDoubRec>& records, const std::vector<int32_t>& order, std::size_t from, std::size_t to,
-                const TMatchOptions& options, std::vector<TMatchEntry>& out) {
-  if (to - from < 2) return;
+// with every later one would, comparing only entries of one bucket. False
+// when cancelled; `out` then holds only a part of the groups.
+bool GroupRange(std::vector<TDoubRec>& records, const std::vector<int32_t>& order, std::size_t from, std::size_t to,
+                const TMatchOptions& options, TMatchSteps& steps, std::vector<TMatchEntry>& out) {
+  if (to - from < 2) return steps.Count(from);
   std::unordered_map<std::string, std::vector<int32_t>> buckets;
   // Each entry's bucket and its index inside it; the pointers to map values stay valid while later
   // keys are inserted, since unordered_map rehashing keeps references.
@@ -51,6 +76,7 @@
     bucket.push_back(order[k]);
   }
   for (std::size_t k = from; k < to; ++k) {
+    if (!steps.Count(k)) return false;
     TDoubRec& a = records[order[k]];
     if (a.checked) continue;
     const auto& [bucket, at] = where[k - from];
@@ -58,6 +84,8 @@
     // and 8 match, the output is {3, first} then {8, duplicate}, and 8 is later skipped as a
     // start.
     for (std::size_t m = at + 1; m < bucket->size(); ++m) {
+      // One start can have a very large bucket to go through, so Cancel is read in here too.
+      if (!steps.Count(k)) return false;
       TDoubRec& b = records[(*bucket)[m]];
       if (options.moves && !SimilarInMoves(a, b, options.partial)) continue;
       // The group's first record is emitted once, on its first match.
@@ -66,6 +94,7 @@
       out.push_back({b.num, true});
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -114,15 +143,16 @@
          (!options.moves || SimilarInMoves(a, b, options.partial));
 }
 
-std::vector<TMatchEntry> GroupDuplicates(std::vector<TDoubRec>& records, const TMatchOptions& options) {
-  std::vector<TMatchEntry> out;
+namespace {
+
+// The work of GroupDuplicates, counted by `steps`. False when cancelled;
+// `out` then holds only a part of the groups.
+bool GroupRecords(std::vector<TDoubRec>& records, const TMatchOptions& options, TMatchSteps& steps,
+                  std::vector<TMatchEntry>& out) {
   std::vector<int32_t> order(records.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
   // Without fast, all records are compared in one range, bucketed only by the other fields.
-  if (!options.fast) {
-    GroupRange(records, order, 0, order.size(), options, out);
-    return out;
-  }
+  if (!options.fast) return GroupRange(records, order, 0, order.size(), options, steps, out);
   // Stable, so that within a run the games keep their order and each
   // group's first game is the one with the lowest number.
   std::stable_sort(order.begin(), order.end(),
@@ -132,9 +162,18 @@
     // share a prefix side by side.
     std::size_t e = s + 1;
     while (e < order.size() && SimilarInMoves(records[order[e]], records[order[s]], options.partial)) ++e;
-    GroupRange(records, order, s, e, options, out);
+    if (!GroupRange(records, order, s, e, options, steps, out)) return false;
     s = e;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<TMatchEntry> GroupDuplicates(std::vector<TDoubRec>& records, const TMatchOptions& options) {
+  std::vector<TMatchEntry> out;
+  TMatchSteps steps(nullptr);
+  GroupRecords(records, options, steps, out);
   return out;
 }
 
@@ -150,9 +189,9 @@
       // An unreadable game is left empty by the read and matches as such.
       ReadDBGame(db, n, false, game);
       records.push_back(MakeDoubRec(game, n, options));
-      // Cancel is polled every 1000 games, and only while loading; it returns before any mark is
+      // Cancel is polled every 1000 games and after the last one; it returns before any mark is
       // set or the list is changed.
-      if (n % 1000 == 0 && !stage.Step(n)) {
+      if ((n % 1000 == 0 || n == db.DBSize) && !stage.Step(n)) {
         result.cancelled = true;
         return result;
       }
@@ -160,7 +199,15 @@
   }
   {
     TProgressStage stage(progress, MatchGamesCaption, MatchingText, db.DBSize);
-    result.entries = GroupDuplicates(records, options);
+    TMatchSteps steps(&stage);
+    // The last step reads a Cancel that came after the last poll of the grouping, which a small
+    // database may not reach at all.
+    if (!GroupRecords(records, options, steps, result.entries) || !stage.Step(db.DBSize)) {
+      // Like a cancelled load, a cancelled match reports no groups.
+      result.entries.clear();
+      result.cancelled = true;
+      return result;
+    }
   }
   std::vector<TDBListRec> shown;
   shown.reserve(result.entries.size());
